The threat panel has a heading and a switch per threat, but it never says how much of the protection is on. A user has to read down the switches and count them.

Show a short summary on the heading's line, at its right edge: "All on", "All off", or a count such as "2 of 5 on". It should count the threats the panel offers, so a saved family value must not count where the family filter is unsupported. The summary should follow the saved values the panel is built from and look quieter than the heading. The switches keep their order and behaviour.

The constructor puts the heading into the `rows` layout on a line of its own and then goes straight into the loop over `threatToggleList()`. Nothing in between looks at `threatToggles` as a whole. The map is the right source for a summary, because it already holds the values the rows start from. The gap is one of presentation: the panel has the information and leaves the user to add it up.

The main subtlety is what the total means. At present, the decision to skip family lives inside the loop as a `continue`, so no value in the constructor says which threats are offered. If I count the `true` values in the map directly, a saved family value is included even when `familyFilterSupported` is false, and any unrelated key is counted too. If I take the total from `threatToggleList().size()`, the panel claims five threats while it displays four. Both numbers have to come from the same set as the rows.

I therefore move the family condition into a helper, `offeredThreats`, which returns the offered entries in list order. The constructor calls it once and uses the result for both the summary and the loop. I could instead repeat the family check in a second counting loop, but then the two conditions could drift apart, and the summary could disagree with the switches below it. The helper copies a handful of `ThreatToggle` structs of `QString` members, which is cheap because `QString` is implicitly shared.

The second helper, `activeSummary`, turns the offered threats and the saved values into text. It reads each key with `value(key, false)`, so a missing key counts as off, which matches the comment in the loop about how a row reads a missing key. It returns "All off" for zero and "All on" when the count equals the total, and the "%1 of %2 on" form otherwise. Zero and the total cannot coincide, because at most the family entry is left out, and so the offered list is never empty.

Take a map where `tracker`, `ads` and `family` are true, with `familyFilterSupported` false. Today the loop skips family and builds four rows, of which two are on, and the heading line says nothing about that. With the new lines, `offered` holds four entries, the count is two, and the heading line ends with "2 of 4 on". With the same map and family supported, it ends with "3 of 5 on". An empty map gives "All off" in both cases, where today the user just sees a column of switches that are off.

I considered updating the summary from the lambda that forwards to `onChanged`, so that it would change at the moment of a click. That would work against the way these switches behave. `bindSwitch` reports a flip and then returns the switch to the value it was handed, and the saved value arrives with the owner's next rebuild. A summary that moved on the click could announce a state that is never saved. Computing it once in the constructor keeps it in step with the switches, and a rebuild refreshes both together.

For the label I use `plainLabel` from `kit.h` with the `muted` look. It shows plain text, and its muted colour comes from the theme's style sheet, so it follows a change of theme without any code here. The role is `bodySmall` in a dense panel and `bodyMedium` otherwise, chosen on `dense` just as the heading's font is. The heading keeps its own font code, since rewriting it would risk a visible difference for no gain.

The heading and the summary share a `QHBoxLayout` that is added to `rows` where the heading used to go. The heading gets the stretch, which pushes the summary to the right edge, and a spacing of 8 pixels keeps the two apart in a narrow panel. Both labels have `column` as their parent, so the ownership of the heading does not change. The line probably stays as tall as the heading alone, because the summary's role should be no larger, but that is worth a look in both forms. The comment about four rows moves with the family condition, and the comment at the top of the source now mentions the summary.

A test should find the label by its object name, `marlune-threat-panel-summary`, and check its text for an empty map, for a mixed map, and for a map with every offered key true. The most valuable case is a saved family value of true with support switched off: with the other four on, the text must be "All on", and with the other four off it must be "All off". It should also confirm that `rows()` still has four entries in that case and five with support.

@@ -1,6 +1,8 @@
-// The threat panel's heading and rows, and the list of threats it offers.
+// The threat panel's heading with its summary of what is on, its rows, and the list of threats
+// it offers.
 #include "app/ui/settings/threat_panel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,11 +36,44 @@
   return list;
 }
 
+namespace {
+
+// The least room between the heading and the summary on its right.
+constexpr int kHeadingGap = 8;
+
+// The threats a panel offers, in list order. Without family support the family threat is left
+// out: the panel then has four rows, rows() holds four entries, and any family value in the
+// saved values is never read.
+std::vector<ThreatToggle> offeredThreats(bool familyFilterSupported) {
+  std::vector<ThreatToggle> offered;
+  for (const ThreatToggle& toggle : threatToggleList()) {
+    if (toggle.key == QStringLiteral("family") && !familyFilterSupported) continue;
+    offered.push_back(toggle);
+  }
+  return offered;
+}
+
+// How many of the offered threats are on, in words. A missing key counts as off, as in its row.
+QString activeSummary(const std::vector<ThreatToggle>& offered, const ThreatToggleValues& values) {
+  const int total = static_cast<int>(offered.size());
+  int on = 0;
+  for (const ThreatToggle& toggle : offered) {
+    if (values.value(toggle.key, false)) ++on;
+  }
+  if (on == 0) return QStringLiteral("All off");
+  if (on == total) return QStringLiteral("All on");
+  return QStringLiteral("%1 of %2 on").arg(on).arg(total);
+}
+
+}  // namespace
+
 ThreatPanel::ThreatPanel(const ThreatToggleValues& threatToggles, bool familyFilterSupported,
                          bool dense, bool framed,
                          std::function<void(const QString&, bool)> onChanged, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("marlune-threat-panel"));
+  // The summary and the rows both go by this list, so they cannot disagree.
+  const std::vector<ThreatToggle> offered = offeredThreats(familyFilterSupported);
   auto* column = new QWidget;
   auto* rows = new QVBoxLayout(column);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -48,11 +83,18 @@
   QFont f = textFont(dense ? TextRole::titleSmall : TextRole::titleMedium);
   f.setWeight(QFont::Bold);
   heading->setFont(f);
-  rows->addWidget(heading);
-  for (const ThreatToggle& toggle : threatToggleList()) {
-    // Without family support the family row is skipped. The panel then has four rows, rows() holds
-    // four entries, and any family value in threatToggles is never read.
-    if (toggle.key == QStringLiteral("family") && !familyFilterSupported) continue;
+  // The summary shows the saved values, as the switches do; a flip reaches both with the owner's
+  // next rebuild.
+  auto* summary = plainLabel(activeSummary(offered, threatToggles),
+                             dense ? TextRole::bodySmall : TextRole::bodyMedium, column,
+                             {.muted = true});
+  summary->setObjectName(QStringLiteral("marlune-threat-panel-summary"));
+  auto* headingLine = new QHBoxLayout;
+  headingLine->setSpacing(kHeadingGap);
+  headingLine->addWidget(heading, 1);
+  headingLine->addWidget(summary);
+  rows->addLayout(headingLine);
+  for (const ThreatToggle& toggle : offered) {
     // Each row starts from its stored value. A key missing from the map reads as false through
     // value()'s default.
     auto* row = new SecuritySettingRow(
